The isometric picture on the assembly sheet and the row pictures on the finished-parts sheet each spell out the same steps to fill, fit and place an uncut view. Have those steps stated once, so the two cannot drift apart. The drawn pages must stay identical.

Two places build a picture of whole solids in the same way. Each starts from a frame that holds only the viewing axes, sets `families` from a scene, sets `triangles` with `revolve_profile(..., false)`, calls `fit_view_to_box`, copies the result into the image's `box`, and moves the image into `place_image`. They differ only in the scene, the frame and the target cell. The order matters: the triangles must exist before the fit, and the box must be set before the image is moved away. Today that order is kept by hand in both places, and a slip in one of them would still compile.

I want one helper, `place_full_view`, that takes the sheet, the scene, a frame and the cell, and returns the fitted box. The box has to come back because both callers use it after the image is gone: the isometric picture centres its caption on it, and each row passes it to `view_caption`. I take the frame by value, so the helper fills its own image and the callers can pass `isometric_frame()` or `row_frame()` directly. I considered a parameter for half views, but both places pass `false`, so it would only add a setting that neither uses. The name and the comment say that the view is uncut.

The cells stay as they are. With `box.y0` at 326, the isometric picture is fitted into {474, 164, 764, 332} under the present lines, and the helper receives the same four numbers. With `p` at 564, a row is fitted into {44, 504, 748, 564} both before and after, and `p` then drops by 84 to 480 as it does now. The condition that needs more than 40 of height stays with the caller, because it concerns the sheet's layout and not the picture.

One lifetime needs care. The row can pass `part_solids(part)` as a temporary, which lives until the call has finished, and the families and triangles are stored in the image by value. Since the same calls run in the same order with the same arguments, the page content and the stored images should be equal to today's. The golden drawing test is probably the right guard for that, and no new expectation is needed.

@@ -88,6 +88,17 @@
 // viewing direction is dropped.
 SheetPoint project(const SceneImage& view, const Vec3& p) {
     return {view.scale * dot(p, view.right) + view.offset_x, view.scale * dot(p, view.up) + view.offset_y};
+}
+
+// Fits the whole scene, uncut, into the cell along the frame's axes and places the picture on the
+// sheet. Gives the box the picture then fills, which its caption is placed from.
+Box place_full_view(Sheet& sheet, const Scene& scene, SceneImage image, const Box& cell) {
+    image.families = families_of(scene);
+    image.triangles = revolve_profile(scene.pieces, false);
+    const Box fitted = fit_view_to_box(image, image.triangles, cell);
+    image.box = fitted;
+    place_image(sheet, std::move(image));
+    return fitted;
 }
 
 // The point on the picture that a balloon's leader touches, and the item number shown in the
@@ -223,12 +234,7 @@
     // The isometric picture is drawn only if more than 40 of height is left above y = 164; with
     // the picture's bottom at 326 it gets 168. Its column starts at 474, clear of the list's rule.
     if (box.y0 + 6 - 164 > 40) {
-        SceneImage iso = isometric_frame();
-        iso.families = families_of(scene);
-        iso.triangles = revolve_profile(scene.pieces, false);
-        const Box fitted = fit_view_to_box(iso, iso.triangles, {474, 164, 764, box.y0 + 6});
-        iso.box = fitted;
-        place_image(sheet, std::move(iso));
+        const Box fitted = place_full_view(sheet, scene, isometric_frame(), {474, 164, 764, box.y0 + 6});
         draw_text(sheet, fitted.x0 + (fitted.x1 - fitted.x0 - glyph_text_width(kIsoCaption, 6.5, true)) / 2,
                   fitted.y0 - 11, 6.5, true, kIsoCaption);
     }
@@ -250,13 +256,7 @@
             grid.push_back(&item);
             continue;
         }
-        const Scene solids = part_solids(part);
-        SceneImage image = row_frame();
-        image.families = families_of(solids);
-        image.triangles = revolve_profile(solids.pieces, false);
-        const Box fitted = fit_view_to_box(image, image.triangles, {44, p - 60, 748, p});
-        image.box = fitted;
-        place_image(sheet, std::move(image));
+        const Box fitted = place_full_view(sheet, part_solids(part), row_frame(), {44, p - 60, 748, p});
         view_caption(sheet, fitted, static_cast<std::uint32_t>(item.id), part.name);
         // 60 for the picture and 24 for its caption and the gap to the next row.
         p -= 84;
